The PNG writer's row filtering handles 16 bytes at a time only when the compiler defines __SSE2__. MSVC does not define that macro, even for x64, where SSE2 is always present, and ARM64 builds have no vector code. Both therefore convert pixels, score filters and subtract rows byte by byte or pixel by pixel, which slows the export of large images.

Make row filtering use 16-byte vector instructions in MSVC builds that target SSE2 and in ARM64 builds with NEON. The PNG files must stay byte for byte identical on all targets, and builds without either instruction set must still work.

The row filter has three hot loops: the BGRA to RGBA conversion in ToRgba, the filter scoring in AddCosts, and the wrapping subtraction in Subtract. Each has a 16-byte SSE2 version inside `#ifdef __SSE2__`, followed by a scalar loop for whatever remains. When the macro is undefined, the vector part vanishes and the scalar loop does the whole row.

GCC and Clang define `__SSE2__` when the target has SSE2. MSVC never does: it announces x64 through `_M_X64`, and 32-bit SSE2 code generation through `_M_IX86_FP` with the value 2. An MSVC x64 build therefore silently loses vector code that its target could always run. ARM64 is the other gap, because the only intrinsics here are from emmintrin.h, so every ARM64 build takes the scalar path.

Nothing is wrong with the results in those builds; they are only slower than they need to be. The scalar loops in AddCosts and Subtract advance one byte at a time, and the one in ToRgba advances one pixel at a time. A compiler may vectorise some of this by itself, Subtract most likely, but the three-way sum of magnitudes is a harder pattern, and I do not want to rely on the optimiser for it.

The first step is to decide once, at the includes, which instruction set is available. `IMAGING_SIMD_SSE2` is set for `__SSE2__`, for `_M_X64`, or for `_M_IX86_FP` of at least 2. Otherwise `IMAGING_SIMD_NEON` is set for `_M_ARM64`, or for `__aarch64__` together with `__ARM_NEON`, so that a build with the vector registers switched off does not pull in arm_neon.h. Both cases also set `IMAGING_SIMD`, which is all that the loops need to test.

The obvious way to add NEON is a second `#elif` block in each of the three loops. I decide against it because the loop structure, the offsets such as `x + i - 4` and the bounds would then exist twice and could drift apart. The loops need very few operations: load, store, byte difference, red and blue swap, and accumulating magnitudes. I put those behind small inline functions with one definition per instruction set, and write each loop once against them.

The types are aliases. `Bytes` and `Sums` are both `__m128i` under SSE2, and `uint8x16_t` and `uint64x2_t` under NEON. Because the two aliases can name the same type, no function may be overloaded on them, so each operation has its own name. The SSE2 bodies are the instructions already in use, only moved: `_mm_sad_epu8` over the minimum of `v` and its negation for the magnitudes, and the mask and the two shifts for the colour swap.

The delicate part is the byte 0x80. Read as signed it is -128, and its magnitude has to count as 128. Under SSE2, negating 0x80 gives 0x80 again, and the unsigned minimum is 128. Under NEON, `vabsq_s8` does not saturate, so it also leaves 0x80, which is 128 once it is reinterpreted as unsigned. The saturating form `vqabsq_s8` would give 127, which could tip a filter choice and change the file, so it must not be used here.

The NEON sums widen in steps: `vpaddlq_u8` goes to 16-bit lanes, `vpaddlq_u16` to 32-bit lanes, and `vpadalq_u32` adds those into the two 64-bit lanes. One vector contributes at most 16 times 128, which is 2048, so no intermediate lane can overflow. The running totals stay 64 bits wide, as they are in the present SSE2 code. `Total` then adds the two lanes, so the three lines in AddCosts that add to `sums` work for both instruction sets as they stand.

For the swap, NEON has a byte table lookup, so `vqtbl1q_u8` with the order 2, 1, 0, 3 repeated for four pixels does it in one step. `vld4q_u8` would be an alternative, but it consumes 64 bytes at once and would give ToRgba a different loop step from the other loops. The lookup keeps the common width of 16 bytes, and because it works on bytes in memory order it does not depend on endianness.

Take a row 9 pixels wide, which is 36 bytes, and call AddCosts with `begin` 4 and `end` 36. In an MSVC x64 build today, `i` stays at 4 when the scalar remainder starts, so all 32 bytes are scored singly. Afterwards the vector loop runs for `i` equal to 4 and 20, stops at 36, and nothing is left over. In ToRgba the same row has two vector steps, and then the scalar loop converts the one remaining pixel at offset 32.

Now suppose that those 32 bytes are all 0x80 and that the row above is all zero. The None sum over the range is 32 times 128, or 4096, and the Up sum is the same, since subtracting zero changes nothing. The Sub sum is 0 if the four bytes before the range are also 0x80. The scalar code should give exactly these values today, and each of the two vector steps gives 2048, so the new path reaches the same totals. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255 on either path.

The bounds keep their form: a vector step happens only while `i + kVectorBytes` does not pass the end, so no load or store leaves the row. The load at `x + i - 4` still relies on `begin` being at least 4, as the present code does. Rows narrower than a vector skip the vector loop entirely. Loads and stores stay unaligned, because neither the Sub offset nor the output position guarantees alignment.

Builds with neither instruction set, 32-bit ARM among them, keep the scalar loops and compile none of the new helpers. I leave 32-bit ARM there deliberately, since `vaddvq_u64` and `vqtbl1q_u8` exist only on ARM64. GCC and Clang builds with SSE2 run the same arithmetic as before, so neither their output nor their speed should change noticeably.

A test should pin down that the encoded bytes do not depend on the path taken. Widths from 1 to about 20 pixels cover rows with no vector step, with an exact number of steps, and with a remainder. The pixels should include bytes whose differences are 0x7F, 0x80 and 0x81, because that is where a wrong magnitude would show. Decoding the result and comparing it with the source pixels catches a wrong swap or subtraction, but a wrong score still decodes correctly, so the bytes should also be compared with those of a scalar build using the same compression engine.

@@ -16,8 +16,17 @@
 #include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+// Row filtering works on 16 bytes at a time where the target is known to
+// have the instructions. MSVC does not define __SSE2__; it tells through the
+// architecture macros instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IMAGING_SIMD
+#define IMAGING_SIMD_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define IMAGING_SIMD
+#define IMAGING_SIMD_NEON
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -76,18 +85,72 @@
     std::uint32_t none = 0, sub = 0, up = 0;
 };
 
-#ifdef __SSE2__
-// |v| of each byte read as signed, summed into the two 64-bit halves.
-inline __m128i SumOfMagnitudes(__m128i v) {
+#ifdef IMAGING_SIMD
+// The loops below are written once, against the few operations that follow.
+// Each instruction set defines them with the same results to the bit, so the
+// file does not depend on the machine that wrote it. Bytes is a piece of a
+// row, Sums a running total in two 64-bit halves; they may be one type, so
+// nothing is overloaded on them.
+constexpr std::size_t kVectorBytes = 16;
+#endif
+
+#if defined(IMAGING_SIMD_SSE2)
+using Bytes = __m128i;
+using Sums = __m128i;
+
+inline Bytes Load(const std::uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+inline void Store(std::uint8_t* out, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+// a - b in each byte, wrapping.
+inline Bytes Difference(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+
+// Exchanges the first and third byte of each of the four pixels.
+inline Bytes SwapRedAndBlue(Bytes pixels) {
+    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i blueRed = _mm_andnot_si128(greenAlpha, pixels);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(blueRed, 16), _mm_srli_epi32(blueRed, 16));
+    return _mm_or_si128(_mm_and_si128(pixels, greenAlpha), swapped);
+}
+
+inline Sums ZeroSums() { return _mm_setzero_si128(); }
+
+// Adds |v| of each byte read as signed; 0x80 counts as 128.
+inline Sums AddMagnitudes(Sums sums, Bytes v) {
     const __m128i zero = _mm_setzero_si128();
-    return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
-}
-
-inline std::uint64_t Total(__m128i sums) {
+    const __m128i magnitudes = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+    return _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
+}
+
+inline std::uint64_t Total(Sums sums) {
     alignas(16) std::uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
     return halves[0] + halves[1];
 }
+#elif defined(IMAGING_SIMD_NEON)
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes Load(const std::uint8_t* in) { return vld1q_u8(in); }
+inline void Store(std::uint8_t* out, Bytes v) { vst1q_u8(out, v); }
+// a - b in each byte, wrapping.
+inline Bytes Difference(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+
+// Exchanges the first and third byte of each of the four pixels.
+inline Bytes SwapRedAndBlue(Bytes pixels) {
+    static constexpr std::uint8_t kOrder[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    return vqtbl1q_u8(pixels, vld1q_u8(kOrder));
+}
+
+inline Sums ZeroSums() { return vdupq_n_u64(0); }
+
+// Adds |v| of each byte read as signed; 0x80 counts as 128. vabsq_s8 leaves
+// 0x80 as it is, which is 128 read as unsigned; the saturating vqabsq_s8
+// would make it 127 and could change which filter wins.
+inline Sums AddMagnitudes(Sums sums, Bytes v) {
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline std::uint64_t Total(Sums sums) { return vaddvq_u64(sums); }
 #endif
 
 // Adds the None, Sub and Up costs of bytes [begin, end) of a row, begin >= 4.
@@ -95,15 +158,15 @@
 inline void AddCosts(const std::uint8_t* x, const std::uint8_t* b, std::size_t begin, std::size_t end,
                      std::uint64_t sums[3]) {
     std::size_t i = begin;
-#ifdef __SSE2__
-    __m128i none = _mm_setzero_si128(), sub = none, up = none;
-    for (; i + 16 <= end; i += 16) {
-        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 4));
-        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        none = _mm_add_epi64(none, SumOfMagnitudes(current));
-        sub = _mm_add_epi64(sub, SumOfMagnitudes(_mm_sub_epi8(current, left)));
-        up = _mm_add_epi64(up, SumOfMagnitudes(_mm_sub_epi8(current, above)));
+#ifdef IMAGING_SIMD
+    Sums none = ZeroSums(), sub = none, up = none;
+    for (; i + kVectorBytes <= end; i += kVectorBytes) {
+        const Bytes current = Load(x + i);
+        const Bytes left = Load(x + i - 4);
+        const Bytes above = Load(b + i);
+        none = AddMagnitudes(none, current);
+        sub = AddMagnitudes(sub, Difference(current, left));
+        up = AddMagnitudes(up, Difference(current, above));
     }
     sums[0] += Total(none);
     sums[1] += Total(sub);
@@ -119,11 +182,9 @@
 // out[i] = x[i] - y[i], wrapping.
 inline void Subtract(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* out, std::size_t count) {
     std::size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(a, c));
+#ifdef IMAGING_SIMD
+    for (; i + kVectorBytes <= count; i += kVectorBytes) {
+        Store(out + i, Difference(Load(x + i), Load(y + i)));
     }
 #endif
     for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(x[i] - y[i]);
@@ -149,14 +210,9 @@
 private:
     void ToRgba(const std::uint8_t* bgra, std::uint8_t* rgba) const {
         std::size_t i = 0;
-#ifdef __SSE2__
-        const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-        for (; i + 16 <= bytes_; i += 16) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + i));
-            const __m128i blueRed = _mm_andnot_si128(greenAlpha, pixels);
-            const __m128i swapped = _mm_or_si128(_mm_slli_epi32(blueRed, 16), _mm_srli_epi32(blueRed, 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i),
-                             _mm_or_si128(_mm_and_si128(pixels, greenAlpha), swapped));
+#ifdef IMAGING_SIMD
+        for (; i + kVectorBytes <= bytes_; i += kVectorBytes) {
+            Store(rgba + i, SwapRedAndBlue(Load(bgra + i)));
         }
 #endif
         for (; i < bytes_; i += 4) {
